When the backup drive stops taking files partway through a driver (full or write-protected, for example), the run already knows the backup is lost. It still works through the rest of that driver: it starts the registry editor for the exports, sits through their waits, collects files for further INFs and tries to write the log. The user waits for work that is then deleted. Once a drive failure is recorded, the driver should end there, so that the failure message comes promptly and names the first thing that could not be written. Backups on a healthy drive must come out as they do today.

SaveDriver takes one checked row through a fixed series of steps: it collects the files of the device's INF, exports the Enum key, exports the driver key when there is a class_key, collects the files of other INFs in the driver folder, and writes the log. Any of these can put a drive failure into failure_. The present code looks at failure_ as a reason to leave only once, after the log block, where it returns true so that Run fails the whole backup.

The cause of the delay is that single late check. After a failure the outcome is already fixed, yet the steps in between keep going. The costly ones are the exports: each calls RunRegedit, which can wait up to 10 seconds for the editor, and then pauses for kAfterRegeditMs. Neither call depends on failure_, so both happen on a drive that is known to be unusable.

Take a drive that fills up while the first CollectInfFiles call copies a file, leaving failure_ with error 112 and that file's path. Today Export still runs for the Enum key, and again for the driver key if class_key is not empty. Then the loop over infs calls CollectInfFiles for each other INF, SaveDriverLog is attempted if the log and folder conditions hold, and only then does the function return true. With the new lines it returns true right after the first CollectInfFiles call, with the same error and path and without starting the registry editor.

A second input is a drive that takes the INF files but not the Enum export. Export finds no file at path, FolderTakesFiles says no, and failure_ is set to that path. At present a non-empty class_key then leads to a second editor start and a second pause, although the folder has just refused a test file. Under the new lines the row ends after the first export, and the driver key is not attempted.

I want the check directly after each step that can record a failure, with the same return true that the function uses now. Returning false would be wrong, because that result means the row had no device section, and Run would probably skip the row without looking at failure_. Putting a guard at the top of Export would be smaller, but it would cover just the exports and leave the INF loop and the log write running. Making Export return a bool would read well too, but it changes a declaration in the header, and failure_ already carries the answer.

Stopping at once also settles which failure gets reported. Export and the log block protect the first failure with a !failure_.happened() condition, whereas the INF loop hands &failure_ to CollectInfFiles again and relies on that function not to replace it. It probably keeps the first one, but with the new lines the question no longer arises within a row: nothing runs after a failure, so the first path stands. For the same reason the conditions in Export and in the log block become redundant, and I take them out so that they do not suggest that a step can start with a failure pending. This rests on Run clearing failure_ at its start and ending the run after a failed row, which is how its use of the true result works.

One side effect needs care. device.class_key_path is assigned just before the second export, so an early return would leave the selected device with another driver's class key path next to this driver's name. I move the assignment up to where class_key is read, before any step that can end the row. The condition on class_key stays the same, so a device without a class key is treated as it is today.

The log block has two kinds of error to keep apart. When SaveDriverLog fails and IsBackupDriveError says the drive is at fault, the failure is recorded and the row ends there. Any other error still leaves the driver without its log while the row goes on to be counted and listed. The check that follows the block today has nothing left to catch, since every earlier step has its own, so it can go.

On a healthy drive none of the new returns is taken, and the order of the steps is unchanged. A driver whose log has ten lines still adds 4 to files_copied_, and its row still gets the "Complete" text. An export that fails for a reason other than the drive is still passed over, because failure_ stays empty in that case.

A test should make the drive refuse files during the first INF collection and check that the outcome is kFailed, that the message names the file that failed first, and that the pause hook is not called for an export. A second case should let the INF files through and refuse the Enum export, expecting one export pause instead of two for a device with a class key. A third should keep the drive healthy and pin the file count and the finished row, so that the early returns cannot leak into a normal run.

@@ -4,8 +4,8 @@
  * collects INF files, exports the Enum and Class registry keys, writes the driver log and zips the
  * folder when archives are chosen. The busy flag of BackupPages carries cancellation: Cancel
  * clears it, and Run sees this after processing messages. The first drive failure in failure_ ends
- * the run through Fail, which deletes the partial backup; otherwise the catalogue is saved and End
- * clears the run state.
+ * the driver in progress at once and then the run through Fail, which deletes the partial backup;
+ * otherwise the catalogue is saved and End clears the run state.
  */
 #include "backup/backup_run.h"
 
@@ -134,7 +134,9 @@
   return cancelled ? Outcome::kCancelled : Outcome::kCompleted;
 }
 
-// One checked row; false when its device section is not found.
+// One checked row; false when its device section is not found. A drive
+// failure ends the row at the step that met it, since the whole backup is
+// deleted then: the result is true and failure_ tells Run.
 bool BackupRun::SaveDriver(RowPosition position,
                            const std::string& name,
                            BackupCatalogue* catalogue) {
@@ -157,6 +159,10 @@
   device.inf_path = list.ReadString(section, "InfPath", "");
   device.enum_key_path = std::string(kEnumKeyPrefix) + list.ReadString(section, "EnumKey", "");
   const std::string class_key = list.ReadString(section, "ClassKey", "");
+  // Set here, before any step that can end the row, so that the selected device is this driver's
+  // after a drive failure too.
+  if (!class_key.empty())
+    device.class_key_path = std::string(kClassKeyPrefix) + class_key;
   const int os = pages_.environment().os_number;
   const std::string today = BackupDateText(Today());
 
@@ -175,32 +181,40 @@
   if (platform::FileExists(inf_source)) {
     log.push_back(inf_source);
     CollectInfFiles(pages_, name, driver, device.inf_path, &log, &failure_);
-  }
+    if (failure_.happened())
+      return true;
+  }
+  // The registry editor is started only while the drive takes the backup: each export waits for
+  // the editor and then for its files to settle.
   Export(folder, kEnumRegFileName, device.enum_key_path);
+  if (failure_.happened())
+    return true;
   if (!class_key.empty()) {
-    device.class_key_path = std::string(kClassKeyPrefix) + class_key;
     Export(folder, kClassesRegFileName, device.class_key_path);
+    if (failure_.happened())
+      return true;
   }
   std::vector<platform::FindData> infs;
   // Every .inf found in the driver folder other than inf_path has its files collected too.
   platform::FindFiles(folder + "\\*.inf", &infs);
   for (const platform::FindData& inf : infs) {
-    if (inf.name != device.inf_path)
-      CollectInfFiles(pages_, name, driver, inf.name, &log, &failure_);
+    if (inf.name == device.inf_path)
+      continue;
+    CollectInfFiles(pages_, name, driver, inf.name, &log, &failure_);
+    if (failure_.happened())
+      return true;
   }
   // The log is written only when it holds more than its header and the driver folder exists.
   if (log.size() > kLinesOfEmptyLog && platform::DirectoryExists(folder)) {
     int32_t error = 0;
     const std::string path = folder + "\\" + std::string(kDriverLogFileName);
-    // Only a drive-level error is recorded, and only when no failure has been recorded yet.
-    if (!SaveDriverLog(path, log, &error) && !failure_.happened() &&
-        IsBackupDriveError(folder, error)) {
+    // Only a drive-level error is recorded and ends the row; after any other error the driver is
+    // kept without its log.
+    if (!SaveDriverLog(path, log, &error) && IsBackupDriveError(folder, error)) {
       failure_ = {error, path};
+      return true;
     }
   }
-  // Returns true so that Run checks failure_ and fails the whole backup.
-  if (failure_.happened())
-    return true;
   // Ten log lines, for example, add 10 − 6 = 4 to the count.
   files_copied_ += static_cast<int>(log.size()) - kLogLinesNotCounted;
   rows_.push_back({driver, device.driver_date, pages_.Text(backup_text::kComplete)});
@@ -212,9 +226,10 @@
 void BackupRun::Export(const std::string& folder, std::string_view file, const std::string& key) {
   int32_t error = 0;
   // The folder is made before each export; a drive-level error is recorded against the folder, and
-  // any other error just skips this export.
+  // any other error just skips this export. SaveDriver starts no export after a failure, so there
+  // is no earlier one to keep here.
   if (!ForceBackupFolder(folder, &error)) {
-    if (!failure_.happened() && IsBackupDriveError(pages_.backup_folder(), error))
+    if (IsBackupDriveError(pages_.backup_folder(), error))
       failure_ = {error, folder};
     return;
   }
@@ -224,7 +239,7 @@
   pages_.Pause(kAfterRegeditMs);
   // The editor's exit code is not read: a missing export on a drive that
   // takes no file is the drive's failure.
-  if (!platform::FileExists(path) && !failure_.happened() && !FolderTakesFiles(folder, &error))
+  if (!platform::FileExists(path) && !FolderTakesFiles(folder, &error))
     failure_ = {error, path};
 }
 
